A date typed without leading zeros, such as "5/6/2024" or "12/5/2024", is treated as unreadable, so its boxes on the claim form print empty although the date is perfectly clear. Such dates should print like "05/06/2024", also when a time follows. A slash date without a four-digit year should count as unreadable, even with a time after it, because guessing or misprinting a year on a claim is worse than a blank.

`ClaimValues::parseDate` accepts exactly two shapes, both ten characters long, and finds their parts at fixed indexes. The text "5/6/2024" has eight characters, so the `t.size() < 10` check returns an invalid date before anything is read. Adding a time does not help: "5/6/2024 10:30" is long enough, but `t[2]` is '6' rather than a slash, so it falls through to the final `return {}`. Whoever fills the form from such a value probably ends up with empty month, day and year boxes, and nothing says why.

The slash form therefore has to be located by its separators instead of by position. I look up the first and second slash, allow one or two digits for the month and for the day, and require four for the year. For "5/6/2024" the slashes are at 1 and 3, the year starts at index 4, and the result is 6 May 2024. For "05/06/2024" they are at 2 and 5, which gives the same three numbers as the fixed indexes do now. `QDate::fromString` with several formats would be shorter to write, but the comment above the function rejects format-string parsing for its cost, and a couple of `indexOf` calls keep to that decision.

Lowering the minimum length to eight affects the ISO branch too. Its separator checks at 4 and 7 are still in range, but `num(8, 2)` could run past the end for "2024-05-6". I let `num` itself return -1 when the requested digits do not fit. That text then gets a day of -1, which `QDate` rejects, so it remains unreadable as it is today. The same check covers a year that is cut short, as in "12/25/24".

The year needs its own guard. `QDate` accepts negative years, so a -1 from `num` does not make the date invalid the way it does for a month or a day. Today "05/06/24 10:30" passes the length and slash checks, `num(6, 4)` meets the space and gives -1, and the result is a valid date in the year -1. If I allowed short months and days without a guard, "5/6/24 10:30" would join it. With the guard both come back invalid. I do not expand two-digit years, because a birth date and a service date would need different centuries and this function does not know which one it is reading.

Tests should pin "5/6/2024", "12/5/2024" and "5/12/2024" next to the padded form, and "5/6/2024 10:30" for the ignored tail. On the unreadable side I want "5/6/24", "05/06/24 10:30", "2024-05-6", "13/6/2024" and "5//2024". The last one has no day digits and is only seven characters long, so the minimum length check turns it away. Text after a complete date is ignored as before, so "2024-05-06 10:30" still has to read as 2024, 5, 6.

@@ -84,15 +84,20 @@
     return parseDate(v.toString());
 }
 
-// Stored ISO dates ("2024-05-06", maybe with a time) and typed ones ("05/06/2024"), read by
-// hand: format-string parsing costs more than the rest of a claim together.
+// Stored ISO dates ("2024-05-06", maybe with a time) and typed ones ("05/06/2024", or "5/6/2024"
+// without the leading zeros), read by hand: format-string parsing costs more than the rest of a
+// claim together.
 QDate ClaimValues::parseDate(QStringView t) {
     t = t.trimmed();
-    // Both accepted forms take ten characters, so this check also keeps the fixed indexes below in
-    // range. Anything after the tenth is ignored: "2024-05-06 10:30" reads as 2024, 5, 6.
-    if (t.size() < 10)
-        return {};
+    // The shortest accepted form, "5/6/2024", takes eight characters, so this check also keeps the
+    // fixed separator indexes below in range. Anything after the date is ignored:
+    // "2024-05-06 10:30" reads as 2024, 5, 6.
+    if (t.size() < 8)
+        return {};
+    // Gives -1 when the text ends too early or one of the characters is no digit.
     auto num = [&t](int from, int len) {
+        if (from + len > t.size())
+            return -1;
         int n = 0;
         for (int i = from; i < from + len; ++i) {
             const QChar c = t[i];
@@ -104,9 +109,18 @@
     };
     if (t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-'))
         return QDate(num(0, 4), num(5, 2), num(8, 2));
-    if (t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/'))
-        return QDate(num(6, 4), num(0, 2), num(3, 2));
-    return {};
+    // Typed dates: one or two digits each for month and day, always four for the year.
+    const int first = int(t.indexOf(QLatin1Char('/')));
+    const int second = int(t.indexOf(QLatin1Char('/'), first + 1));
+    const int dayLength = second - first - 1;
+    if (first < 1 || first > 2 || dayLength < 1 || dayLength > 2)
+        return {};
+    // QDate accepts negative years, so the -1 of an unreadable year ("5/6/24 10:30") has to be
+    // caught here.
+    const int year = num(second + 1, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, num(0, first), num(first + 1, dayLength));
 }
 
 int ClaimValues::code(const QString& column) const {
